Waking what rests above a changed cell goes wrong in a few corner cases. When a cell in the top row changes, there is no cell above it, yet stuck projectiles that lie outside the map and so have no cell are released as if they rested there. If waking one entity makes the rules change another cell, the outer round can lose the entities it still had to wake. An entity that ends during the round can still be woken. A round should wake just the living entities it collected for its cell. Ordinary wakes must behave as they do today, with the scratch storage still reused.

`wakeEntitiesAbove` works in two phases. It first collects the ids of resting treasures, of mobs and of frozen bullets that the changed cell concerns, and then resolves each id and passes the entity to `rules.wakeEntity`. Collecting first is right, because the rules may add entities while the lists are being walked. The weaknesses are in the cell comparison for bullets and in what can happen between collecting an id and acting on it.

The first problem is the null case. `above` comes from `cell.neighbourUp` and is null when nothing lies above the cell. The treasure and mob conditions both test `above != nullptr` before comparing, but the bullet condition compares `e.data.cell == above` directly. An entity's `data.cell` is itself null when it was placed outside the map rows, so two nulls compare equal there. Take a top-row cell and a frozen bullet with a null `data.cell` whose `wakesOnCellChange()` answers true. Today `e.data.cell == above` is true and the bullet is woken by an edit that has nothing to do with it. With the new condition it matches neither `above` nor `&cell`, so it stays frozen.

I could add one more `above != nullptr` inside the bullet condition, but that check was forgotten precisely because every comparison has to repeat it. A small helper, `standsIn`, answers false for a null cell and otherwise compares, and all three walks use it. For treasures and mobs the result is the same as before, since they already had the check. Returning early when `above` is null would be wrong, because a bullet stuck in the changed cell itself must still be released in the top row.

The second problem is the buffer. `woken` is a reference to the member `wakeScratch_`, and the loop walks it while calling into the rules. If a wake leads to another cell change, this function is entered again, clears the same vector and fills it with its own ids under the outer loop. Suppose the outer call collected ids 4 and 7, and waking 4 causes a nested call that collects 9 and 12. The outer loop's second slot may then hold 12, so 12 is woken twice and 7 never, and if the vector grew, the loop reads freed memory. Whether the current rules ever re-enter this way still has to be checked, but the function should not depend on them not doing so.

I move the vector out of the member into a local for the length of the call and move it back at the end. In the example, the outer call keeps 4 and 7 in its own storage, while the nested call starts from an empty vector and collects 9 and 12 separately, so 7 is still woken. A plain local vector would also be safe, but it would allocate on every wake that finds something, which the scratch member is evidently there to avoid. With the move, an ordinary call keeps its capacity for the next one, and a nested call may need fresh storage.

The third problem is an entity that ends during the round. Collecting skips entities marked `removed`, but the wake loop only checks that `findById` found something. A removed entity stays in its list until that list's step deletes it, so an id collected alive can resolve to an entity that an earlier wake has already ended. The loop now tests `data.removed` as well, which applies the rule of the collecting phase at the moment of acting.

One overlap remains and I accept it: if a nested call wakes an entity that the outer call also collected, that entity is woken by both. Each call does have a reason to wake it, and filtering it out would need a separate condition for each kind of entity. The order stays treasures, mobs, then bullets, and `std::move` now has its own `<utility>` include.

Tests should pin down a top-row change with a frozen bullet that has no cell, which must stay frozen, next to one stuck in the changed cell, which must be released. A recording set of rules can cover the rest: one whose `wakeEntity` calls back into `wakeEntitiesAbove` for another cell, checking that every id of the outer round is still woken, and one that marks a later entity removed, checking that it is skipped.

@@ -1,4 +1,6 @@
 #include "entities/core/world_entities.h"
+
+#include <utility>
 
 #include "entities/core/entity_body.h"
 #include "entities/core/entity_record.h"
@@ -23,6 +25,12 @@
 
 bool fliesAside(const RealEntity& entity) { return dynamic_cast<const MobFlyerEntity*>(&entity) != nullptr; }
 
+// Whether the entity stands in the cell. Above the top row there is no cell, and an entity placed
+// outside the map rows has none either: the two never match.
+bool standsIn(const RealEntity& entity, const MapBlock* cell) {
+  return cell != nullptr && entity.data.cell == cell;
+}
+
 // A list entity's body: a mob or a pet keeps its group, its pet mark and its state.
 Body realBodyOf(const RealEntity& entity) {
   Body body = bodyOf(entity, isMobKind(entity.kind()) ? BodyGroup::Mob : BodyGroup::Entity, entity.id());
@@ -185,26 +193,31 @@
   if (world_ == nullptr) return;
   LogicEntities& rules = world_->rules();
   const MapBlock* above = cell.neighbourUp(world_->map());
-  // Collected first: waking goes through the rules, which may add entities to the lists.
-  std::vector<EntityId>& woken = wakeScratch_;
+  // Collected first: waking goes through the rules, which may add entities to the lists. The scratch
+  // list is taken out of its member meanwhile: should the rules change another cell on the way, that
+  // call collects into a list of its own and leaves this one whole.
+  std::vector<EntityId> woken = std::move(wakeScratch_);
   woken.clear();
   treasures_.forEach([&](const RealEntity& e) {
-    if (!e.data.frozen && !e.data.moving && !e.data.removed && above != nullptr && e.data.cell == above) {
+    if (!e.data.frozen && !e.data.moving && !e.data.removed && standsIn(e, above)) woken.push_back(e.id());
+  });
+  // A mob standing on the cell falls when the cell under it goes, whatever it was doing.
+  mobs_.forEach([&](const RealEntity& e) {
+    if (!e.data.removed && standsIn(e, above)) woken.push_back(e.id());
+  });
+  // A bullet may also be stuck in the changed cell itself, which the top row has too.
+  bullets_.forEach([&](const RealEntity& e) {
+    if (e.data.frozen && !e.data.removed && e.wakesOnCellChange() && (standsIn(e, above) || standsIn(e, &cell))) {
       woken.push_back(e.id());
     }
   });
-  // A mob standing on the cell falls when the cell under it goes, whatever it was doing.
-  mobs_.forEach([&](const RealEntity& e) {
-    if (!e.data.removed && above != nullptr && e.data.cell == above) woken.push_back(e.id());
-  });
-  bullets_.forEach([&](const RealEntity& e) {
-    if (e.data.frozen && !e.data.removed && e.wakesOnCellChange() && (e.data.cell == above || e.data.cell == &cell)) {
-      woken.push_back(e.id());
-    }
-  });
   for (EntityId id : woken) {
-    if (RealEntity* entity = findById(id)) rules.wakeEntity(entity);
-  }
+    // An earlier waking may have ended it; it stays in its list until that list steps.
+    RealEntity* entity = findById(id);
+    if (entity != nullptr && !entity->data.removed) rules.wakeEntity(entity);
+  }
+  // Its room serves the next call.
+  wakeScratch_ = std::move(woken);
 }
 
 void WorldEntities::markForRemoval(Entity* entity) {
